The conversions that never run script code treat all objects alike. primitiveToString gives "[type Object]" for a String object holding "abc", for a Number object and for a function, and typeOfPrimitive answers "object" for each of them. Callers that show values through this path, such as text fields, therefore lose text that the object already holds.

Boolean, Number and String objects should print as the value they hold, functions should print as "[type Function]", and the type name should be the one that the object itself reports. Other objects should still print "[type Object]", and no script may run.

primitiveToString ends its switch with a case for ValueType::Object that returns the constant "[type Object]", and typeOfPrimitive has a matching case that returns "object". Neither looks at the object. That was a reasonable placeholder while only primitives were expected here, but objects do arrive. The player code behind text fields passes a value of any type to primitiveToString and reports separately whether it was an object, and the avm1run tool stores the result as the text of a field.

The information needed for a better answer is already in the object and costs no script call. Object has a native kind(), a primitive() that boxed Boolean, Number and String objects keep their value in, a virtual isCallable(), and a virtual typeOf(). All of these are plain C++ members, so using them respects the rule that these conversions never run script code. Calling the script's own toString from here would break that rule, and it belongs in Vm, which has the means to run it.

I put the decision in two small helpers in the anonymous namespace, so nothing has to be declared elsewhere. One returns the primitive inside a boxed object, or a null pointer. The other picks the text: the boxed value first, then "[type Function]" for a callable object, then "[type Object]". primitiveToString only delegates its Object case to the second helper. For the boxed value I call primitiveToString again with the same swfVersion, so a Number object goes through formatNumber exactly as a bare number does, and a Boolean object follows the same version rules as a bare boolean.

The boxed check needs some care. primitive() exists on every Object and is undefined unless something has set it, so testing it alone would say nothing about the shape of the object. Testing kind() alone is not enough either, because a prototype may well have the String or Number kind without holding a value. I therefore require both: the kind must be one of the three, and the stored value must have the matching type. This also guarantees that the second call to primitiveToString receives a Boolean, Number or String value, so the recursion stops after one step.

For typeOfPrimitive I return v.object()->typeOf(). The base class answers "object", so plain objects keep their present name. Function objects probably override it with "function" and display objects with a name of their own, but I still have to check those overrides. The return type is already const char16_t*, so callers see no difference in how they hold the result. Vm's own typeof code only calls typeOfPrimitive for values that are not objects, so it is unaffected.

Take a String object holding "abc" under SWF 7. At present primitiveToString returns "[type Object]"; with the helpers, the kind is String, the stored value is a string, and the result is "abc". A Number object holding 12.5 likewise goes from "[type Object]" to "12.5". A function goes from "[type Object]" to "[type Function]", while a plain object gives "[type Object]" both before and after.

One limit is deliberate. If a script replaces toString on a boxed object, this path ignores the replacement and prints the stored value, since honouring it would mean running code. I leave the numeric conversion of objects alone as well: value.h documents that objects give NaN there and points to Vm::toNumber. The comment at the top of the source file says that objects get only placeholder results, which stops being true for text and type names, so it has to be reworded.

Tests should pin down one object of each boxed kind, a callable object and a plain object through primitiveToString, plus an object of kind String whose primitive() is undefined, which must still give "[type Object]". For typeOfPrimitive, a plain object must still give "object", and a subclass that overrides typeOf() must have its own name returned. It is also worth checking that a bare string and a bare number convert as before, because the boxed path now relies on those cases.

@@ -1,8 +1,10 @@
 /*
  * Converts primitive values without running script code, with results that depend on the SWF
  * version. This covers number parsing with hex and octal from SWF 6, ToBoolean, ToNumber,
- * ToString, typeof names, strict equality, and the ECMA-262 integer wraps. Objects get only
- * placeholder results here; real object conversion lives in Vm.
+ * ToString, typeof names, strict equality, and the ECMA-262 integer wraps. For objects, ToString
+ * and the typeof name use what the native object knows about itself (its boxed value, whether it
+ * is callable), and ToNumber gives only a placeholder. Real object conversion, which may call
+ * valueOf or toString, lives in Vm.
  */
 #include "flash/avm1/value.h"
 
@@ -38,6 +40,27 @@
     // which is -8 as int32.
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
+}
+
+// The value inside a Boolean, Number or String object, or nullptr for any other object. The stored
+// value must match the kind: a prototype may have the native shape and yet hold no value.
+const Value* boxedPrimitive(const Object& object) {
+    const Value& inner = object.primitive();
+    switch (object.kind()) {
+    case ObjectKind::Boolean: return inner.isBoolean() ? &inner : nullptr;
+    case ObjectKind::Number: return inner.isNumber() ? &inner : nullptr;
+    case ObjectKind::String: return inner.isString() ? &inner : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Text of an object without running its toString. A boxed value prints as the bare value does in
+// the same SWF version, so a String object holding "abc" gives "abc".
+String objectToString(const Object& object, int swfVersion) {
+    // The boxed value is never an object itself, so this recurses only once.
+    if (const Value* inner = boxedPrimitive(object)) return primitiveToString(*inner, swfVersion);
+    if (object.isCallable()) return String(u"[type Function]");
+    return String(u"[type Object]");
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
         return String(v.boolean() ? u"true" : u"false");
     case ValueType::Number: return formatNumber(v.number());
     case ValueType::String: return v.string();
-    case ValueType::Object: return String(u"[type Object]");
+    // A toString that a script defines is not called here; Vm does that.
+    case ValueType::Object: return objectToString(*v.object(), swfVersion);
     }
     return {};
 }
@@ -121,7 +145,8 @@
     case ValueType::Boolean: return u"boolean";
     case ValueType::Number: return u"number";
     case ValueType::String: return u"string";
-    case ValueType::Object: return u"object";
+    // The object names its own type; a plain one answers "object".
+    case ValueType::Object: return v.object()->typeOf();
     }
     return u"undefined";
 }
